The pattern table tests load a procedure and call it just once per load. A host normally loads a script once and then calls its procedures repeatedly, changing variables and arguments in between. A table that kept the first call's pattern, replacement or choice would go unnoticed there. Please cover repeated host calls after a single load for `match` and `process` tables.

The loop over `cases` hands each body to `RunWithSide`, which ends in `e.Run(c.body, c.arg)`. In the fixture, `Run` loads the body as the procedure "t" through `Procedures` and then calls it once. Load and call are therefore tied together: even a second `Run` on the same engine would load the text again. A real host probably works the other way round, with one load followed by many `CallProc` calls, and that is where a table prepared at load could wrongly keep something from an earlier call.

I separate the two steps in a helper, `ExpectCalls`, that loads `kSide` and the body once and then goes through a list of `HostCall` entries. Each entry holds the value of "v" the host sets, the argument and the expected result. I could add fields to the existing case struct instead, but each case there stands for one call, and a sequence on one engine is a different thing. Changing `Run` in the fixture is no option either, because other tests may rely on it loading the text each time. `Engine` already offers `Procedures`, `Set` and `Call`, so the helper needs nothing new from outside.

The clearest example is the body `match a\(v\):x,:y` followed by `return (result)`. Through `e.Run` with the argument "xaby", it gives one answer for one value of "v", and nothing is asked of the same loaded table afterwards. With the helper, "v" as "b" and the argument "xaby" give "x". Then "v" becomes "c", and the same argument must give "y", because "ac" does not occur in it. The argument "xacy" then gives "x", and going back to "b" with "xaby" gives "x" again. A table that froze the pattern at "ab" would already fail on the second call with "x" instead of "y".

The other two bodies cover the replacement and the choice of item. `match :(_call side)` must give "c|sidea" for "a" and "c|sideb" for "b", so the replacement has to run anew on the second call. The `process` table alternates between "a,b", "ab" and "a,b", expecting "two", "one" and "two", which also checks that the escaped comma still belongs to its pattern after another item was chosen. For the two bodies that do not use "v", I pass an empty value.

The procedure "side" appends to "calls", and variables probably survive from one host call to the next. The helper therefore sets "calls" to an empty text before each call, so that a single "c" means one run of "side" in that call and the expectation does not depend on how long variables live. Several calls share one body, so the failure message has to name the value of "v" and the argument along with the body; otherwise it would not be clear which step went wrong. I leave the existing loop and its expectations alone.

@@ -21,6 +21,26 @@
     Engine e;
     e.Procedures(kSide);
     return e.Run(c.body, c.arg);
+}
+
+// One host call of a procedure already loaded; the host sets "v" before it.
+struct HostCall {
+    const char* v;
+    const char* arg;
+    const char* expect;
+};
+
+// Loads body once as the procedure "t", then makes the calls in order on that engine.
+// "calls" starts empty each time, so it counts the runs of "side" in one call.
+void ExpectCalls(const char* body, const std::vector<HostCall>& calls) {
+    Engine e;
+    e.Procedures(kSide);
+    e.Procedures(std::string("sub: t\n") + body + "\nend;\n");
+    for (const auto& c : calls) {
+        e.Set("v", c.v);
+        e.Set("calls", "");
+        EXPECT_EQ(e.Call("t", c.arg), c.expect) << body << "\nv=" << c.v << " argument=" << c.arg;
+    }
 }
 
 TEST(QuillResult, ReadsAsTheCurrentValueBetweenLinesAndAsTheCalleeLeftItWithinOne) {
@@ -61,4 +81,16 @@
     for (const auto& c : cases) EXPECT_EQ(RunWithSide(c), c.expect) << c.body;
 }
 
+TEST(QuillPatternTables, FollowTheHostsVariableAndArgumentOnEveryCallAfterOneLoad) {
+    // The pattern takes the value "v" has at each call.
+    ExpectCalls("match a\\(v\\):x,:y\nreturn (result)",
+                {{"b", "xaby", "x"}, {"c", "xaby", "y"}, {"c", "xacy", "x"}, {"b", "xaby", "x"}});
+    // The replacement runs anew for each argument.
+    ExpectCalls("match :(_call side)\nreturn (calls)|(result)",
+                {{"", "a", "c|sidea"}, {"", "b", "c|sideb"}});
+    // The item chosen by one call does not stick for the next.
+    ExpectCalls("process ab:one,a\\,b:two,:three",
+                {{"", "a,b", "two"}, {"", "ab", "one"}, {"", "a,b", "two"}});
+}
+
 }  // namespace
